When a Guitar Pro 6 file is imported, the row that closes a track's mark is chosen from the voices in the track's first bar. A track that starts with one voice and brings in a second one later gets no closing row at all. A track whose later bars use a higher voice than its first bar is closed too early. Choose the closing row from the highest voice the track uses anywhere in the piece. The up and down placement of voice rows already depends on every bar and must come out as it does today.

`highestVoice` decides which notation row of a track receives `kCloseTrackMark`. It takes `data.getMasterBars().front()`, finds the track's bar there and returns the highest slot whose voice id is not negative. No later master bar is looked at. `buildRows` then sets `layoutCodeA` on the row at `first + GpxScoreCheck::kVoiceSlots + highest`, but only when `highest` is above 0. The first bar therefore decides for the whole piece.

That is a poor sample. Many pieces open with a single line or a rest in the first voice and add a second voice some bars later. For such a track `highestVoice` returns 0 and no row gets the closing code here. The name `kCloseTrackMark` implies that something opens the mark, probably the track's tablature head, so the mark probably stays without its end.

`buildBars` already answers a related question differently. For each bar of each track it works out a local `highest`, and as soon as one bar gives a value above 0 it writes `kVoicePlacements` to the `subRowCode` of the track's tablature rows. Over the whole import that means "the track uses a second voice in some bar". So one track can be treated as having several voices by `buildBars` and as having one voice by `buildRows`.

Take a piece whose first bar has voice ids 0, -1, -1, -1 for its only track and whose second bar has 1, 2, -1, -1. Each imported track is a tablature group and a notation group of four rows, so `first` is 0 and the notation rows start at row 4. Today `highestVoice` returns 0 and no row gets `kCloseTrackMark`, although the second bar causes the tablature rows to get their placements. With the whole piece considered, the highest slot is 1, so row 5 gets `kCloseTrackMark` and the placements are the same as before.

The second form of the fault is a mark that closes too early. If the first bar uses slots 0 and 1 and a later bar uses slot 2, the present code puts the closing code on row 5, and the row of the third voice, row 6, lies beyond it. The maximum over all bars is 2, which puts the code on row 6 and leaves row 5 without it.

I replace the helper with `highestVoices`, which walks the master bars once and returns one value per track. Calling a per-track helper that loops over all bars would give the same values, but the single pass follows the shape of the data, where each master bar lists the bars of its tracks. For each track the inner loop starts at `highest[t] + 1`, because a lower slot can never raise the result. A track that uses only the first slot, or none, stays at 0, just as the old function reported it.

The skips follow what `buildBars` does already: a master bar without `barIds` and a bar without `voiceIds` contribute nothing, and a master bar that lists fewer bars than there are tracks is read only as far as it goes. A first master bar without `barIds` used to force 0 for every track, whereas now the later bars still count. The slot count stays limited by `GpxScoreCheck::kVoiceSlots`, so the row index cannot move past the track's notation rows. Bar ids are used as indices without a check, as all three existing places do; I rely on the score having been checked before the rows are built, which the importer's header promises.

Once the value is known for the whole track, the local `highest` in `buildBars` has no reason to remain. I move the placement loop into `buildRows`, under the same `highest > 0` condition as the closing code, so both row codes come from one answer and cannot disagree again. The condition is equivalent, since some bar having `highest` above 0 is the same as the maximum over the bars being above 0. Leaving `buildBars` as it is would also fix the mark, but it would keep two computations of the same fact and rewrite the same `subRowCode` values for each bar with several voices.

The move does mean that the placements are set before `doc.rows.renumberItems()` and before the first beat is added. I expect renumbering to leave `subRowCode` alone, as it must leave `layoutCodeA` alone, but that is worth confirming. The beat builder's header says that the rows do not change while the bars are built, which the earlier assignment fits better than the present one.

A test should import a track whose second voice first appears in the second bar and expect `kCloseTrackMark` on the second notation row, together with the usual placements on the tablature rows. A second case should raise the highest slot from 1 to 2 in a later bar and check that only the third notation row carries the code. A track with a single voice throughout should get neither the closing code nor the placements from this block, and two tracks with different highest voices should confirm that each is counted separately.

@@ -58,18 +58,23 @@
   return GpxImportStatus::damagedFile;
 }
 
-// The highest voice slot with rows that the track's first bar uses; 0 when
-// there is none.
-int highestVoice(const GpxScoreData& data, std::size_t track) {
-  if (data.getMasterBars().empty()) return 0;
-  const auto& barIds = data.getMasterBars().front().barIds;
-  if (!barIds || track >= barIds->size()) return 0;
-  const auto& voiceIds = data.getBars()[static_cast<std::size_t>((*barIds)[track])].voiceIds;
-  if (!voiceIds) return 0;
-  int highest = 0;
-  const int slots = std::min(static_cast<int>(voiceIds->size()), GpxScoreCheck::kVoiceSlots);
-  for (int v = 0; v < slots; ++v) {
-    if ((*voiceIds)[static_cast<std::size_t>(v)] >= 0) highest = v;
+// Per track, the highest voice slot with rows that any of its bars uses; 0
+// for a track that uses the first slot only, or none. A voice may come in
+// long after the first bar, so every bar counts.
+std::vector<int> highestVoices(const GpxScoreData& data) {
+  std::vector<int> highest(data.getTracks().size(), 0);
+  for (const GpxMasterBar& masterBar : data.getMasterBars()) {
+    if (!masterBar.barIds) continue;
+    const std::size_t tracks = std::min(highest.size(), masterBar.barIds->size());
+    for (std::size_t t = 0; t < tracks; ++t) {
+      const GpxBar& bar = data.getBars()[static_cast<std::size_t>((*masterBar.barIds)[t])];
+      if (!bar.voiceIds) continue;
+      const int slots = std::min(static_cast<int>(bar.voiceIds->size()), GpxScoreCheck::kVoiceSlots);
+      // Slots up to the highest one found so far cannot raise it.
+      for (int v = highest[t] + 1; v < slots; ++v) {
+        if ((*bar.voiceIds)[static_cast<std::size_t>(v)] >= 0) highest[t] = v;
+      }
+    }
   }
   return highest;
 }
@@ -182,6 +187,7 @@
 bool GpxImporter::buildRows(ScoreDocument& doc, const GpxScoreData& data) {
   RowGroupEdit groups(engine_, doc);
   const auto& tracks = data.getTracks();
+  const std::vector<int> highestByTrack = highestVoices(data);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const GpxTrack& track = tracks[t];
     const int strings = GpxScoreCheck::rowStrings(track);
@@ -197,13 +203,19 @@
     for (int r = first; r < doc.rows.itemCount(); ++r)
       doc.rows.getItem(r)->tuning = Text(GpxBeatBuilder::tuningText(strings));
 
-    const int highest = highestVoice(data, t);
     ItemRecord* notation = groups.appendGroup(git::kNotationKind, name, kLaidOutAtEnd);
     if (notation == nullptr) return false;
     notation->syncName = 1;
+    // Only a track with several voices closes its mark here and places its
+    // voice rows.
+    const int highest = highestByTrack[t];
     if (highest > 0) {
       if (ItemRecord* row = doc.rows.getItem(first + GpxScoreCheck::kVoiceSlots + highest))
         row->layoutCodeA = kCloseTrackMark;
+      for (int v = 0; v < GpxScoreCheck::kVoiceSlots; ++v) {
+        if (ItemRecord* row = doc.rows.getItem(first + v))
+          row->subRowCode = kVoicePlacements[static_cast<std::size_t>(v)];
+      }
     }
   }
   if (static_cast<int>(tracks.size()) > kTracksShownWhole) doc.settings.value2 = kRowHidingMode;
@@ -238,24 +250,16 @@
           data.getBars()[static_cast<std::size_t>((*masterBar.barIds)[static_cast<std::size_t>(t)])];
       if (!gpxBar.voiceIds) continue;
       const int first = t * GpxScoreCheck::kRowsPerTrack;
-      // Voices of other tracks leave this track's rows as they are.
-      int highest = 0;
       const int slots = std::min(static_cast<int>(gpxBar.voiceIds->size()), GpxScoreCheck::kVoiceSlots);
       for (int v = 0; v < slots; ++v) {
         const std::int32_t voiceId = (*gpxBar.voiceIds)[static_cast<std::size_t>(v)];
         if (voiceId < 0) continue;
-        highest = v;
         const int notationRow = first + GpxScoreCheck::kVoiceSlots + v;
         const ItemRecord* tablatureRow = doc.rows.getItem(first + v);
         if (bar->getRecord(notationRow) == nullptr || tablatureRow == nullptr) continue;
         const GpxVoiceTarget target{*bar, notationRow, first + v, tablatureRow->type == -2 ? 4 : 6};
         beats.addVoice(target, data.getVoices()[static_cast<std::size_t>(voiceId)],
                        hasBeats(data, m + 1, static_cast<std::size_t>(t), static_cast<std::size_t>(v)));
-      }
-      if (highest == 0) continue;
-      for (int v = 0; v < GpxScoreCheck::kVoiceSlots; ++v) {
-        if (ItemRecord* row = doc.rows.getItem(first + v))
-          row->subRowCode = kVoicePlacements[static_cast<std::size_t>(v)];
       }
     }
   }
